When a non-empty timestamp layout produces no text, `Strftime` returns an empty string and says nothing. The log then has lines without a timestamp, and nobody can tell whether the layout expanded to nothing, was too long or was rejected. Please make the first such failure in a process visible on stderr, naming the layout and saying whether it expanded to nothing or was invalid or too long. One notice per process is enough, because layouts are applied line after line. Returned texts and the existing size limit must stay as they are.

`Strftime` tries the layout with a buffer of 128 bytes and doubles it as long as the size is at most 4096. If `std::strftime` still returns 0 after that, the function falls through to `return {}`. The comment above the loop already names the underlying trouble: 0 stands both for a buffer that is too small and for an expansion that is empty. The code copes with that ambiguity by giving up at a limit, but it passes the ambiguity on to the caller as a bare empty string.

That matters because of who calls it. The formatter uses `Strftime` for the entry time whenever `TimestampFormat` is non-empty, so a bad layout probably costs every line its timestamp, with no hint about the reason. The empty result has to stay, since the header promises it and a log line must still be written. What is missing is a side channel that explains it.

I choose stderr for that channel. Sending the message through the logger would run the same formatter with the same broken layout, so the explanation would itself need the thing that failed. Throwing is worse, because it turns a cosmetic mistake into lost log lines. I write with `std::fputs` rather than a printing function that throws on I/O errors, so a closed stderr cannot disturb the caller.

The report must also be limited, because a bad layout fails again on each entry. A function-local `std::atomic<bool>` with `exchange` lets exactly one caller through, even when several threads fail at once, which fits the header's promise of thread safety. The price is that a second, different bad layout in the same process is not reported. Remembering layouts would need a lock and a growing set, and two alternating bad layouts would flood stderr if only the last one were kept. An empty layout is skipped before the flag is touched: it asks for no text, so it should not use up the one notice.

To tell the causes apart, I probe once with a space in front of the layout and a two-byte buffer. An empty expansion then yields one character plus the terminating null, which just fits, so the count is 1. Any real text overflows and gives 0. Some C libraries may also return 0 for a conversion they do not accept, so the second message says "is invalid or expands to more than 4095 bytes" instead of claiming length alone. I could have put the space into the main loop, but it would take one byte from the buffer and move the limit for texts of exactly 4095 bytes.

Take the layout `%p` in a locale that has no AM/PM markers. Today `std::strftime` is called six times, with 128 up to 4096 bytes, and the caller gets an empty string. Afterwards the caller gets the same empty string, and stderr shows: plumeter: timestamp layout "%p" expands to nothing; the timestamp is left empty. A layout of 5000 letters x also returns an empty string today. In the new code its notice quotes the first 80 letters and gives the other cause.

Two details concern the message itself. The layout is cut to 80 characters because it can be thousands of bytes long, as that second example shows. It is passed as `c_str()`, since a null inside the string would otherwise make `std::fputs` stop before the newline, and `std::strftime` reads no further than that null either. The limit becomes a named constant, so the loop and the number in the message cannot drift apart.

A test should pin down that 4095 letters x still come back whole and write nothing to stderr, while 4096 of them return an empty string with the notice. It should also check that a second failure stays silent and that an empty layout does not consume the notice. Because the flag lives as long as the process, those checks need a fresh process or a fixed order; otherwise an earlier failing case would hide the message.

@@ -2,13 +2,16 @@
  * Turns a time point into text in two steps: ToLocal splits it into local calendar fields and
  * nanoseconds, then the public functions print those. The two fixed layouts share the date and
  * fraction helpers and differ in separator and zone suffix. Strftime passes on the calendar fields
- * alone, so its layouts cannot show the fraction.
+ * alone, so its layouts cannot show the fraction. The first time in a process that a non-empty
+ * layout gives it no text, it says why on stderr.
  */
 #include "formatter/timestamp.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +33,34 @@
   // localtime_r only fails for years beyond int; the line must still be written.
   if (localtime_r(&tt, &out.tm) == nullptr) out.tm = std::tm{};
   return out;
+}
+
+// The largest buffer Strftime tries, terminating null included.
+constexpr std::size_t kMaxStrftimeBuffer = 4096;
+
+// Strftime returns the same empty text whatever went wrong, so the cause goes to stderr; the logger
+// is no channel for it, since formatting its lines is what failed. Only the first failure in the
+// process is written, because a bad layout fails again on every log line.
+void ReportEmptyText(const std::string& layout, const std::tm& tm) {
+  static std::atomic<bool> reported{false};
+  // An empty layout asks for no text, so nothing went wrong.
+  if (layout.empty() || reported.exchange(true, std::memory_order_relaxed)) return;
+
+  // With a space in front, an empty expansion counts 1 and just fits with its terminating null.
+  // Longer text does not fit and gives 0, as may a layout that strftime rejects.
+  char probe[2];
+  const bool empty = std::strftime(probe, sizeof(probe), (" " + layout).c_str(), &tm) == 1;
+  const std::string cause =
+      empty ? std::string("expands to nothing")
+            : fmt::format("is invalid or expands to more than {} bytes", kMaxStrftimeBuffer - 1);
+
+  // The layout can be thousands of bytes long, so it is cut. c_str() ends it at an embedded null,
+  // where fputs would otherwise stop and lose the rest of the line.
+  const std::string line =
+      fmt::format("plumeter: timestamp layout \"{:.80}\" {}; the timestamp is left empty\n",
+                  layout.c_str(), cause);
+  // A failed write is ignored: the log line matters more than this notice.
+  std::fputs(line.c_str(), stderr);
 }
 
 void AppendDate(std::string& out, const std::tm& tm, char separator) {
@@ -86,7 +117,7 @@
   const LocalTime lt = ToLocal(t);
   std::string buf(128, '\0');
   // strftime reports 0 both for "too small" and for an empty expansion; stop growing at 4 KiB.
-  while (buf.size() <= 4096) {
+  while (buf.size() <= kMaxStrftimeBuffer) {
     // The count leaves out the terminating null, which still needs room in buf.
     const std::size_t n = std::strftime(buf.data(), buf.size(), layout.c_str(), &lt.tm);
     if (n > 0) {
@@ -95,6 +126,7 @@
     }
     buf.resize(buf.size() * 2);
   }
+  ReportEmptyText(layout, lt.tm);
   return {};
 }
 
